When the installed SDL library lacks calls that zorbscw needs, the program names the first missing call on stderr and exits. A user with an old SDL cannot tell whether one call is missing or dozens, nor which SDL release is installed or which one the program was built for. The failure should name every missing call in the present wording. It should then say how many are missing out of the total, which SDL version the program was built for, and which version was loaded. The run must still end with status 1 at its first SDL call.

`Find` looks one name up with `dlsym`. If the result is null, it prints "zorbscw: libSDL2-2.0.so.0 lacks" followed by the name, and it calls `std::exit(1)` on the spot. `Load` calls `Find` once per listed call through `ZORB_SDL_FIND` and then once more for `SDL_SetError`. The first null result therefore hides whatever the remaining lookups would show.

The people who meet this message probably have an older SDL than the one whose headers the program was compiled against. For them a single function name says little. What they need to know is how far their library falls short, which release it is and which release the program expects. All of that can be had at the moment of failure, because the library is already open and `SDL.h` carries its own version.

The cause is that `Find` both detects a missing call and decides to end the process. I split those two jobs. `Find` still prints its line, but it then raises a counter that the caller passes in and returns the null pointer. `Load` finishes the whole pass and decides at the end whether the table can be used.

The promise that matters to the wrappers is that every field of `Calls` is set once `Load` returns, since they call through the fields without checking. Today that promise rests on `Find` never returning null. After the change it rests on the `missing > 0` test before `return c`. A table with a null field never leaves `Load`, because `std::exit(1)` runs first. The comment above `Find` says that it never returns null, so it has to be rewritten, and the promise moves into a comment beside the new test.

One alternative is to leave a missing call null and complain only when its wrapper is used. That would let an old SDL run scripts which happen not to need the absent calls. However, the comment above `Load` rules it out on purpose: the program should stop at its first SDL call, not part-way through a window or sound command. I keep that rule and only make the stop more informative.

Another alternative is to gather the names and print them on one long line. I prefer one line per call in the present wording, so that anything which looks for "lacks" and a call name still finds it, and the first missing call still gives the same first line. The summary then comes after text that is already familiar. It also means that no names have to be stored, and an integer is enough.

For the total I count the macro list itself. `ZORB_SDL_COUNT` expands each entry to `+1`, and `kCallCount` starts from 1 to cover `SDL_SetError`, which is looked up outside the list. A number typed by hand would go wrong the next time somebody adds a call. The total is worth printing because three missing out of the whole list suggests an old release, whereas all of them missing suggests that the file under that name is not SDL 2 at all.

The built version comes from the `SDL_VERSION` macro, which fills an `SDL_version` from the constants in the headers. It makes no call, so it works whatever state the library is in. The loaded version has to come from the library, through `SDL_GetVersion`. I fetch that with a plain `dlsym` inside `ReportMissing`, because the program does not need this call for its own work. Passing it through `Find` would count it as a missing call, and giving it a list entry would make it a requirement.

Writing `SDL_GetVersion(&loaded)` directly would be wrong here. The program is not linked with SDL, so a direct call would need a wrapper, and a wrapper would go through the very table that has just failed to load. Using only `decltype(&::SDL_GetVersion)` takes the type from the header and leaves no symbol for the linker to resolve. `SDL_GetVersion` can be called before any subsystem is initialised, so it is safe this early.

Suppose a library that reports itself as 2.0.4 lacks `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateRGBSurfaceWithFormatFrom`, `SDL_GetDisplayUsableBounds` and `SDL_RenderLogicalToWindow`, with the list in that order, and the program is built with 2.0.20 headers. Under the present lines, stderr holds only "zorbscw: libSDL2-2.0.so.0 lacks SDL_CreateRGBSurfaceWithFormat", and the status is 1. A user has no hint that three more calls are absent.

Under the new lines the same library gives four "lacks" lines, one for each call. Then comes a line that says 4 of the `kCallCount` SDL calls are missing and that zorbscw is built for SDL 2.0.20. The last line says that libSDL2-2.0.so.0 is SDL 2.0.4. The status is still 1, and it is still the first SDL call that ends the run.

The extreme case is a file under that name which exports none of the calls. Then every lookup fails, so the output has one line per call, and the summary shows the same number twice. `SDL_GetVersion` is probably absent too, so `ReportMissing` checks its pointer and says that the library does not tell its version instead of calling through null. The long listing is acceptable for such a broken installation, since the last two lines state the conclusion.

With a complete library, the counter stays at 0, nothing is printed, and `Load` returns the same filled table as before. The added cost is one integer comparison, because `SDL_GetVersion` is looked up only on the failing path. The version fields are `Uint8`, which are promoted to `int` when passed to `std::fprintf`, so `%d` is the right conversion for them.

A test can put a small stub library named libSDL2-2.0.so.0 first on the loader's search path and run a script that needs a window. With a stub that leaves out two calls, it should pin both "lacks" lines, the count of 2, both versions and status 1. A second stub without `SDL_GetVersion` should pin the fallback sentence. The order matters as well: the missing names come first and the summary follows.

@@ -4,6 +4,8 @@
 // libraries it brings) would otherwise cost every run, even one that only
 // computes or handles files, about ten milliseconds. The first call opens
 // the library and finds every call in it; later calls go straight through.
+// If the library lacks any of them, the run ends at that first call, with
+// each missing call named and the SDL versions built for and loaded.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -114,6 +116,13 @@
 // was tried.
 constexpr const char *kLibrary = "libSDL2-2.0.so.0";
 
+// How many calls Load looks up: the listed ones and SDL_SetError. The list itself is counted, so a
+// new entry needs no number kept in step with it. The failure report sets the missing calls against
+// this total: a few missing calls suggest an old SDL, all of them a file that is not SDL 2.
+#define ZORB_SDL_COUNT(name, result, params, args) +1
+constexpr int kCallCount = 1 ZORB_SDL_CALLS(ZORB_SDL_COUNT);
+#undef ZORB_SDL_COUNT
+
 // One function pointer per listed SDL call, plus SDL_SetError. SDL_SetError is kept outside the
 // list because it is variadic, and the list's fixed argument forwarding cannot express it. Each
 // field is named after the call it holds, so one list entry gives the field, its lookup and its
@@ -129,9 +138,10 @@
     decltype(&::SDL_SetError) SDL_SetError;
 };
 
-// Never returns null. A missing call ends the process with status 1, so every Calls field is set
-// once Load returns, and the wrappers call through their fields without checking.
-void *Find(void *library, const char *name)
+// Returns null for a call the library lacks, after naming it on stderr and adding it to missing.
+// The process is not ended here, so that Load can go on to the remaining calls and every missing
+// one is named in the same run.
+void *Find(void *library, const char *name, int &missing)
 {
     // The lookup is limited to the handle from Load, which covers SDL and the libraries it brought
     // in. It therefore yields SDL's own function, not the same-named wrapper defined further down
@@ -139,15 +149,37 @@
     void *call = dlsym(library, name);
     if (!call) {
         std::fprintf(stderr, "zorbscw: %s lacks %s\n", kLibrary, name);
-        // Exiting is the only way out here. Many wrappers return void or a plain value and could
-        // not report that SDL could not be reached.
-        std::exit(1);
+        ++missing;
     }
     return call;
 }
 
+// Ends the list of missing calls that Find has written with what explains it: how many there are,
+// the SDL version the program was built for and the version that was loaded.
+void ReportMissing(void *library, int missing)
+{
+    // SDL_VERSION only copies the version constants of SDL.h, so it needs nothing from the library.
+    SDL_version built{};
+    SDL_VERSION(&built);
+    std::fprintf(stderr, "zorbscw: %d of %d SDL calls are missing; zorbscw is built for SDL %d.%d.%d\n", missing,
+                 kCallCount, built.major, built.minor, built.patch);
+
+    // SDL_GetVersion is looked up here and not through the list, because the program needs it for
+    // this report alone. Its absence must not count as one more missing call.
+    auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (!getVersion) {
+        std::fprintf(stderr, "zorbscw: %s does not tell its version\n", kLibrary);
+        return;
+    }
+    // SDL allows this call before any of its subsystems is initialised.
+    SDL_version loaded{};
+    getVersion(&loaded);
+    std::fprintf(stderr, "zorbscw: %s is SDL %d.%d.%d\n", kLibrary, loaded.major, loaded.minor, loaded.patch);
+}
+
 // Opens SDL and resolves every call in one pass. A library lacking any listed call stops the
-// program at its first SDL call, not part-way through a window or sound command.
+// program at its first SDL call, not part-way through a window or sound command. The stop comes
+// after the whole list has been tried, so the report is complete.
 Calls Load()
 {
     // RTLD_NOW resolves all of SDL's own dependencies while opening, so a broken installation
@@ -161,12 +193,23 @@
     // Value-initialised so that no field is ever indeterminate. Every field is then overwritten by
     // Find.
     Calls c{};
+    // Counts the lookups that failed; their fields are null.
+    int missing = 0;
 // #name turns the macro parameter into the symbol string for dlsym. Converting dlsym's void
 // pointer to a function pointer with reinterpret_cast is the form POSIX dlsym relies on.
-#define ZORB_SDL_FIND(name, result, params, args) c.name = reinterpret_cast<decltype(c.name)>(Find(library, #name));
+#define ZORB_SDL_FIND(name, result, params, args)                                                                      \
+    c.name = reinterpret_cast<decltype(c.name)>(Find(library, #name, missing));
     ZORB_SDL_CALLS(ZORB_SDL_FIND)
 #undef ZORB_SDL_FIND
-    c.SDL_SetError = reinterpret_cast<decltype(c.SDL_SetError)>(Find(library, "SDL_SetError"));
+    c.SDL_SetError = reinterpret_cast<decltype(c.SDL_SetError)>(Find(library, "SDL_SetError", missing));
+    // The wrappers call through their fields without checking, so a table with a null field must
+    // never be returned.
+    if (missing > 0) {
+        ReportMissing(library, missing);
+        // Exiting is the only way out here. Many wrappers return void or a plain value and could
+        // not report that SDL could not be reached.
+        std::exit(1);
+    }
     return c;
 }
 
